The arrow triangles on drop-down and scroll buttons always have the same size, so on a very narrow or very shallow button they paint beyond its edges and over whatever lies next to it. The arrow should shrink to stay within a button that is too small for it, and be left out when not even its tip fits. Arrows on normally sized buttons must look as they do now.

`PaintDropArrow` and `PaintScrollArrow` both draw a triangle of four lines, 7, 5, 3 and 1 pixels long. They take only the centre from `button`; its width and height never limit the drawing. The triangle therefore needs 7 pixels across. Towards the tip it covers the offsets -1 to +2 from the centre, which needs a depth of 5. On anything smaller, the lines run past the rectangle. Scroll bars probably squeeze their arrow buttons when the bar is short, so this can happen in ordinary layouts.

Take a Down arrow in the button 0,0,16,4. There `cy` is 2, so the present loop draws rows 1 to 4, and row 4 is already below the button because `bottom` is exclusive. In the button 0,0,5,16, `cx` is 2 and the widest line covers x -1 to 5, one pixel too far on each side. The fix is to choose the number of lines from the button's size. The first button then gets three lines on rows 1 to 3, and the second gets three lines whose widest covers x 0 to 4. A 16 by 16 button still gets four lines, and with four lines the new expressions reduce to the present coordinates, so those pixels do not move.

I considered clipping to `button` instead. That would stop the spill, but it would cut the triangle off and could lose the tip, which is the part that shows the direction. Dropping the longest lines keeps a recognisable arrow. It also leaves the caller's clip region alone, so there is no extra device context state to restore. The size rule belongs in one small helper, because both functions draw the same shape. For Left and Right arrows the button's width and height swap roles: the longest line runs vertically, so the height limits its length and the width limits the depth.

I keep the line nearest the low edge at the centre minus 1 for every size. Up and Left still start with the widest line on the far side and must end at that same offset, so their starting coordinate has to depend on the line count. With this anchor, n lines fit when the depth is at least n + 1. A button with a depth of 1, or an empty one, therefore gets no arrow, where today it gets the full triangle. The centre division stays as it is. It rounds towards zero for negative coordinates, but controls probably pass client coordinates that start at 0.

A test should paint all four directions on a bitmap larger than the button and check that no pixel outside the button changes. Useful sizes are 7 by 5, where all four lines just fit an Up or Down arrow, then 6 by 5 and 7 by 4, which give three lines, and a depth of 1, which gives none. The drop arrow needs the same checks, and a 16 by 16 button should pin the present pixels.

@@ -58,15 +58,25 @@
     DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
+// The number of lines, at most 4, of an arrow's triangle that stays inside its button. `across` is
+// the button's size along the lines and `depth` its size towards the tip. The longest of n lines
+// has 2n - 1 pixels, and as the lines start one pixel before the centre, they need a depth of n + 1.
+static int ArrowLines(int across, int depth) {
+    int lines = 4;
+    while (lines > 0 && (2 * lines - 1 > across || lines + 1 > depth)) --lines;
+    return lines;
+}
+
 void PaintDropArrow(HDC dc, const RECT& button) {
     const int cx = (button.left + button.right) / 2;
     const int cy = (button.top + button.bottom) / 2;
+    const int lines = ArrowLines(button.right - button.left, button.bottom - button.top);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    // LineTo leaves out its end point, so the rows are 7, 5, 3 and 1 pixels wide. With cx and cy
+    // LineTo leaves out its end point, so four rows are 7, 5, 3 and 1 pixels wide. With cx and cy
     // at 10, the first covers x 7 to 13 at y 9 and the last is the pixel 10,12.
-    for (int i = 0; i < 4; ++i) {
-        MoveToEx(dc, cx - 3 + i, cy - 1 + i, nullptr);
-        LineTo(dc, cx + 4 - i, cy - 1 + i);
+    for (int i = 0; i < lines; ++i) {
+        MoveToEx(dc, cx - lines + 1 + i, cy - 1 + i, nullptr);
+        LineTo(dc, cx + lines - i, cy - 1 + i);
     }
     SelectObject(dc, oldPen);
 }
@@ -76,26 +86,30 @@
     const int cy = (button.top + button.bottom) / 2;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    // Four lines shrinking towards the tip.
-    for (int i = 0; i < 4; ++i) {
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    const int lines = vertical ? ArrowLines(width, height) : ArrowLines(height, width);
+    // Up to four lines shrinking towards the tip.
+    for (int i = 0; i < lines; ++i) {
         switch (direction) {
             case ArrowDirection::Down:
-                MoveToEx(dc, cx - 3 + i, cy - 1 + i, nullptr);
-                LineTo(dc, cx + 4 - i, cy - 1 + i);
+                MoveToEx(dc, cx - lines + 1 + i, cy - 1 + i, nullptr);
+                LineTo(dc, cx + lines - i, cy - 1 + i);
                 break;
             case ArrowDirection::Up:
                 // Starts with the widest line at the bottom and climbs, covering the same rows, cy
-                // - 1 to cy + 2, as the Down arrow.
-                MoveToEx(dc, cx - 3 + i, cy + 2 - i, nullptr);
-                LineTo(dc, cx + 4 - i, cy + 2 - i);
+                // - 1 to cy + lines - 2, as the Down arrow.
+                MoveToEx(dc, cx - lines + 1 + i, cy + lines - 2 - i, nullptr);
+                LineTo(dc, cx + lines - i, cy + lines - 2 - i);
                 break;
             case ArrowDirection::Right:
-                MoveToEx(dc, cx - 1 + i, cy - 3 + i, nullptr);
-                LineTo(dc, cx - 1 + i, cy + 4 - i);
+                MoveToEx(dc, cx - 1 + i, cy - lines + 1 + i, nullptr);
+                LineTo(dc, cx - 1 + i, cy + lines - i);
                 break;
             case ArrowDirection::Left:
-                MoveToEx(dc, cx + 2 - i, cy - 3 + i, nullptr);
-                LineTo(dc, cx + 2 - i, cy + 4 - i);
+                MoveToEx(dc, cx + lines - 2 - i, cy - lines + 1 + i, nullptr);
+                LineTo(dc, cx + lines - 2 - i, cy + lines - i);
                 break;
         }
     }
